The document type fuzz target accepts any answer that is empty or a piece of the text that was read. A reader that misses a declaration, or cuts an identifier short, because a chunk ends in an awkward place therefore passes unnoticed, although arbitrary chunk sizes are what this target is about. Make it also verify that the identifier does not depend on where the chunks end: the text as the reader read it must give the same identifier when it arrives in one chunk. The existing checks must stay and hold for that reading too.

The target builds a ChunkedSource, reads the document type through ReadSGMLDocType once, and aborts after that reading in two cases: a non-empty docType does not occur in source->read, or the source is read more than once after its end. Both are necessary conditions, but neither says whether the answer is the right one. An empty docType skips the first condition altogether, and a shortened identifier is still a substring of the text. The chunk sizes vary with the seed, yet nothing compares the outcome of one division into chunks with another.

A small input shows the gap. With a seed byte of 0, the first call of NextSize sets seed to 12345, and the shift by 16 gives 0, so the first chunk has 1 character. The second call gives a size of 7. The text <!DOCTYPE x SYSTEM "a"> therefore arrives as <, then !DOCTYP, and the E comes in a later chunk. If the reader failed to join the name across that boundary and answered with an empty string, the present lines would let it through. Under the new lines the same characters are read again without the boundary, the second answer is a, and the comparison aborts.

The obvious comparison would be to hand out source->text in one chunk, but that would raise false alarms. Line ends are folded per chunk, and ProducerFromITranslationSource documents that folding does not reach across chunks. If an identifier contains CR LF and a chunk ends between the two characters, the reader sees two LFs, whereas the same text in one chunk gives one LF. The two identifiers then differ, and the reader is right both times.

The source already keeps what is needed: read holds the text handed out, as the reader reads it. I use that as the text of the second source. It has its line ends folded and its NULs turned into blanks, so reading it again should change nothing further, and the second reading gets the same characters as the first. When the first reading stops at a declaration, read holds only the chunks handed out so far. That is sufficient, because the first answer cannot depend on characters that the reader never received.

For the second division I prefer one chunk to another seed. Another seed could produce boundaries that trouble the reader in the same way, while a single chunk has no boundary inside the text and serves as a clean reference. A flag on ChunkedSource that makes NextSize return text.size() is enough. The seeded sizes stay as they are when the flag is off, so existing corpus inputs keep the same meaning, including the first byte as the seed.

The edge cases are at the end of the text. With a one-byte input the text is empty, so read is empty as well, NextSize returns 0 in the second reading, and an empty text is what signals the end anyway. For a non-empty text, a reader that goes to the end asks once more after the single chunk, and NextSize again returns the full length with nothing left. The seeded sizes can overshoot the remaining text in the same way, so ReadCharacters probably trims the size already, but this is worth checking.

Both readings should pass the two present conditions, so I move the allocator, the producer and those conditions into one function that returns the identifier. Making a source with its reference also moves into a function, since it now happens twice. Each reading gets its own TokenIdAllocator and producer, so no token state carries over from one to the other. The producer still goes out of scope before its source is released, as it does today. The comment at the top of the file has to state the new requirement.

The target is itself the test, so what matters is what its corpus can pin down. Useful inputs are a declaration whose name is split by a chunk end, as above, an identifier split in its middle, and an identifier with CR LF across a chunk end, which must not abort. The cost is a second reading per input, but it covers only the text that the first reading took from the source, so an early declaration keeps it short.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, handed out in chunks of arbitrary sizes, to the
 // document type reader. The identifier must be a piece of the text as the
 // reader reads it (each chunk's line ends folded, a NUL read as a blank), or
-// empty, and the source must not be read again once it has said it ended.
+// empty, and the source must not be read again once it has said it ended. The
+// text as the reader read it, handed out again in one chunk, must give the
+// same identifier: where the chunks end must not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,7 @@
         return S_OK;
     }
     std::size_t NextSize() {
+        if (inOneChunk) return text.size();
         seed = seed * 1103515245u + 12345u;
         return 1 + (seed >> 16) % 29;
     }
@@ -60,16 +63,35 @@
     std::u16string read;  // the text handed out, as the reader reads it
     std::size_t at = 0;
     std::uint32_t seed = 0;
+    bool inOneChunk = false;  // the whole text at once, not sizes drawn from the seed
     int readsAtEnd = 0;
 };
+
+// A new source, with one reference for the caller to release.
+CComObject<ChunkedSource>* NewSource() {
+    CComObject<ChunkedSource>* source = nullptr;
+    if (FAILED(CComObject<ChunkedSource>::CreateInstance(&source))) std::abort();
+    source->AddRef();
+    return source;
+}
+
+// The identifier read from the source, after the checks that hold for every
+// reading.
+std::u16string CheckedDocType(ChunkedSource* source) {
+    TokenIdAllocator allocator;
+    ProducerFromITranslationSource producer(static_cast<ITranslationSource*>(source), &allocator,
+                                            false);
+    const std::u16string docType = ReadSGMLDocType(producer, allocator);
+    if (!docType.empty() && source->read.find(docType) == std::u16string::npos) std::abort();
+    if (source->readsAtEnd > 1) std::abort();
+    return docType;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    CComObject<ChunkedSource>* source = nullptr;
-    if (FAILED(CComObject<ChunkedSource>::CreateInstance(&source))) std::abort();
-    source->AddRef();
+    CComObject<ChunkedSource>* source = NewSource();
     source->seed = data[0];
     // Bytes are characters; 0xFF takes the next two bytes as any 16-bit unit.
     for (std::size_t i = 1; i < size; ++i) {
@@ -80,14 +102,13 @@
             source->text.push_back(static_cast<char16_t>(data[i]));
         }
     }
-    {
-        TokenIdAllocator allocator;
-        ProducerFromITranslationSource producer(static_cast<ITranslationSource*>(source), &allocator,
-                                                false);
-        const std::u16string docType = ReadSGMLDocType(producer, allocator);
-        if (!docType.empty() && source->read.find(docType) == std::u16string::npos) std::abort();
-        if (source->readsAtEnd > 1) std::abort();
-    }
+    const std::u16string docType = CheckedDocType(source);
+    // Not source->text: a CR LF cut by a chunk end was read as two line ends.
+    CComObject<ChunkedSource>* again = NewSource();
+    again->text = source->read;
+    again->inOneChunk = true;
+    if (CheckedDocType(again) != docType) std::abort();
+    again->Release();
     source->Release();
     return 0;
 }
